Closing a single resource and discarding a window's or web view's table both shuffle the removed entry through a nested block and a second variable before using it. Make both removals read straight through, with the same results and the closing still outside the lock.

ResourceTable::close and Resources::discard have the same shape. Each declares an empty shared_ptr, opens a block to hold a lock_guard, extracts a map node, returns early if the node is empty, and moves the mapped pointer out to the outer variable. The outer variable and the move exist only because the node dies with the block. The node handle already owns the entry once extract returns, so the pointer does not need a second owner.

I use a unique_lock in both functions, extract the node, and unlock right away. The emptiness check and the closing then work on the node itself, at one level of indentation. A shared helper that locks and extracts would also work, but it would have to take the mutex, the map and the key, which is more machinery than the few statements it would replace. Keeping the lock_guard block and declaring the node outside it would mean spelling out the node type. If building the std::string key throws, the unique_lock still releases the mutex during unwinding.

The unlock has to come before anything is closed, because closing may take time or reach for other tables. In discard, the table's clear likewise has to run with the Resources mutex free. The null check in ResourceTable::close has to stay as well: an entry holding a null pointer is still an entry, so the function returns true for it without calling anything. An empty node and a null mapped pointer therefore remain two separate questions.

With rid 7 in the table, both the present and the new code remove it, call close on the resource with the mutex released, and return true; a second call with 7 finds an empty node and returns false. Discarding the label "main" clears its table once, and repeating it does nothing. A test should pin down those results, plus a resource whose close calls back into the same table, which would probably deadlock if the unlock were lost.

@@ -52,15 +52,12 @@
 }
 
 bool ResourceTable::close(ResourceId rid) {
-  std::shared_ptr<Resource> resource;
-  {
-    std::lock_guard lock(mutex_);
-    auto node = resources_.extract(rid);
-    if (node.empty()) return false;
-    resource = std::move(node.mapped());
-  }
+  std::unique_lock lock(mutex_);
+  auto node = resources_.extract(rid);
+  lock.unlock();
+  if (node.empty()) return false;
   // Outside the lock: closing may take time or reach for other tables.
-  if (resource) resource->close();
+  if (node.mapped()) node.mapped()->close();
   return true;
 }
 
@@ -126,15 +123,12 @@
 }
 
 void Resources::discard(Tables& tables, std::string_view label) {
-  std::shared_ptr<ResourceTable> table;
-  {
-    std::lock_guard lock(mutex_);
-    auto node = tables.extract(std::string(label));
-    if (node.empty()) return;
-    table = std::move(node.mapped());
-  }
+  std::unique_lock lock(mutex_);
+  auto node = tables.extract(std::string(label));
+  lock.unlock();
+  if (node.empty()) return;
   // A command may still hold the table; its resources are closed now all the same.
-  table->clear();
+  node.mapped()->clear();
 }
 
 }  // namespace vellico::bridge
